The drawing interface tests leave several documented answers unchecked. No case resets the layers with a word other than "Layer", although the user interface passes a translated one. The base class is only asked with no current drawing, and most of its display switch notifications are not called. Symbol naming is not tried without a first drawing, and no purge empties the library. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests are the place where the contract of DrawingInterface and its free helpers is pinned. The header promises more than the tests ask for today. I want to close that gap with cases whose expected values follow from the header comments, without touching the model.

The largest gap is ResetDrawingLayers. It takes the word for "Layer" as a parameter because the user interface passes a translated word. The present layer test expects "Layer" plus the number for each layer, so it cannot tell a function that uses its word from one that always writes "Layer". The scoped drawing in the test support also passes "Layer", so it does not help either.

A concrete input shows the difference. With the word "Ebene", layer 7 should be called "Ebene7". If the function ignored the word, layer 7 would be called "Layer7", and every present check would still pass. Under the new case the first name comparison already fails, because layer 0 would be "Layer0" where "Ebene0" is expected.

The loop that checks number, name, layerOn, cutratio and locked is what a second layer test needs as well, with only the word changed. Copying it would leave two lists of fields that can drift apart. I therefore move it into a small function, ExpectResetLayers, which takes the drawing and the word. The existing test calls it with "Layer" and loses none of its five expectations per layer.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. The present trace carries only the layer number. I make the trace the word followed by the number, so a message shows "Ebene7" or "Layer7" and identifies both the layer and the kind of reset. The function takes a std::string, so I include the string header directly, which std::to_string already deserves.

The new layer test should not start from a fresh table, since a fresh table does not show that old names are replaced. It resets with "Layer" first, then changes the current layer and the lock, visibility, cut ratio and colour of layer 7, and only then resets with "Ebene". After that, LayerIndex("Ebene7") must give 7 and LayerIndex("Layer7") must give -1, which is what the lookup documents for a name that no layer has.

The word must not influence the colours. The existing test already pins selected entries of the colour table, so repeating those literals would only duplicate them. I compare the colours of the translated reset with those of a second drawing reset with "Layer", layer by layer. Layer 7 is set to black beforehand, and black is not one of the table's own entries, so the comparison also shows that its colour is really restored.

The second gap concerns the base class. The present test asks it without a current drawing, where ignoring the drawing and finding none look the same. A base PurgeUnusedSymbols that purged the current drawing whenever there was one would pass today. The header says that the base body does nothing, and only a test with a drawing installed can confirm that.

The new base test therefore installs a current drawing with two unused symbols, "Symbol" and "Symbol1", and a piece on layer 5, which is switched off. The base class must still call the piece visible, still propose "Symbol" although that name is taken, and leave both symbols in place, so the count stays 2. I define the symbols before hiding the piece, so that their definition does not depend on how hidden layers are treated.

In the existing base test I also call the other display notifications: offset lines, marker area, page grid, plaid points, point names, grid and yardage grid. They have no result to compare, so the check is only that they return, as it is for ShowVerticesChanged today. The comment there speaks of the last two calls, which would become false, so I reword it to cover all the calls after the name check.

For NextFreeSymbolName, the header allows either drawing to be null, but only a null library is tried. With a null first drawing and a library that holds Symbol2, the answer should be "Symbol1". That value alone would also come from a function that forgets the library. I therefore define Symbol1 in the library afterwards and expect "Symbol3", which is only right if the library is searched. With both drawings null nothing is taken, so the answer is "Symbol1".

The purge test ends with B still in use, so it never reaches an empty library. Deleting the insert is the natural next step: B then has no user, and another purge should bring the count from 1 to 0. I assert that DeleteObject succeeds first, because otherwise a wrong count could come from an insert that is still listed. This also shows that usage is determined anew at each purge.

I considered testing a purge with a null drawing and a reset with an empty word, but the header says nothing definite about either, so an expectation there would be a guess. The opening comment of the tests gets a small correction, because the layer names are now checked for a given word as well. What remains to be confirmed is simply that the whole test program builds and passes against the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the base drawing interface and the free helpers that sit next to it. They cover the
  * answers the base class gives when no user interface is installed, the layer reset that fills the
- * table with numbered names and colours, the visibility rule applied per layer and object type,
+ * table with colours and with names numbered after "Layer" or a given word, the visibility rule
+ * applied per layer and object type,
  * and the symbol naming and purging helpers. Most tests build their drawing through
  * ScopedCurrentDrawing, so model calls that look up the current drawing find it. Objects come from
  * the AddOutline builder.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/drawing.h"
@@ -22,16 +24,54 @@
 using testsupport::FakeDrawingInterface;
 using testsupport::ScopedCurrentDrawing;
 
+// Expects each of the kLayerCount layers as a reset with that word leaves it: numbered n, named
+// word+n, on, with cut ratio 1 and unlocked.
+void ExpectResetLayers(const DrawingData& drawing, const std::string& word) {
+  for (int n = 0; n < kLayerCount; ++n) {
+    SCOPED_TRACE(word + std::to_string(n));
+    const layerlist& layer = drawing.Layer(n);
+    EXPECT_EQ(layer.number, n);
+    EXPECT_EQ(layer.name, word + std::to_string(n));
+    EXPECT_EQ(layer.layerOn, 1);
+    EXPECT_EQ(layer.cutratio, 1);
+    EXPECT_FALSE(layer.locked);
+  }
+}
+
 // The base class answers without a window: every object counts as visible and the proposed symbol
-// name is plain "Symbol". The last two calls run with no current drawing installed and only have
-// to return.
+// name is plain "Symbol". The calls after the name check run with no current drawing installed and
+// only have to return.
 TEST(DrawingInterfaceTest, BaseBodiesServeAModelWithoutUserInterface) {
   DrawingInterface base;
   ObjectClass object('P');
   EXPECT_TRUE(base.IsObjectVisible(&object));
   EXPECT_EQ(base.NextSymbolName(), "Symbol");
   base.ShowVerticesChanged(true, false);
+  base.OffsetLinesChanged(true);
+  base.MarkerAreaChanged(true);
+  base.PageGridChanged(true);
+  base.PlaidPointsChanged(true);
+  base.PointNamesChanged(true);
+  base.GridChanged(true);
+  base.YardageGridChanged(true);
   base.PurgeUnusedSymbols();
+}
+
+// With a current drawing installed the base class still ignores it: a piece on a layer that is off
+// counts as visible, the proposed name may be taken, and unused symbols stay.
+TEST(DrawingInterfaceTest, BaseBodiesIgnoreTheCurrentDrawing) {
+  ScopedCurrentDrawing current;
+  ObjectClass* piece = AddOutline(*current, "L");
+  for (const char* name : {"Symbol", "Symbol1"})
+    current->DefineSymbol(std::vector<ObjectClass*>{piece}, name, 0, 0);
+  piece->layer = 5;
+  current->Layer(5).layerOn = 0;
+
+  DrawingInterface base;
+  EXPECT_TRUE(base.IsObjectVisible(piece));
+  EXPECT_EQ(base.NextSymbolName(), "Symbol");
+  base.PurgeUnusedSymbols();
+  EXPECT_EQ(current->Symbols.Count(), 2u);
 }
 
 TEST(DrawingInterfaceTest, ResetLayersGivesNumbersNamesAndTableColours) {
@@ -53,17 +93,31 @@
   EXPECT_EQ(drawing.Layer(14).color, ColorFromName("WHITE"));
   EXPECT_EQ(drawing.Layer(15).color, ColorFromName("BLUE"));
   EXPECT_EQ(drawing.Layer(23).color, ColorFromIndex(9));
-  // Each of the kLayerCount layers must come out numbered n, named "Layer"+n, on, with cut ratio 1
-  // and unlocked. This includes layer 4, which was locked, off and at cut ratio 3 before the
-  // reset.
+  // This includes layer 4, which was locked, off and at cut ratio 3 before the reset.
+  ExpectResetLayers(drawing, "Layer");
+}
+
+// The user interface passes its translated word. The table already carries the "Layer" names, so
+// the second reset has to replace them, while the colours must not depend on the word.
+TEST(DrawingInterfaceTest, ResetDrawingLayersTakesTheGivenWord) {
+  DrawingData plain;
+  ResetDrawingLayers(&plain, "Layer");
+  DrawingData translated;
+  ResetDrawingLayers(&translated, "Layer");
+  translated.CurrentLayer = 6;
+  translated.Layer(7).locked = true;
+  translated.Layer(7).layerOn = 0;
+  translated.Layer(7).cutratio = 2;
+  translated.Layer(7).color = ColorFromName("BLACK");
+  ResetDrawingLayers(&translated, "Ebene");
+
+  EXPECT_EQ(translated.CurrentLayer, 0);
+  ExpectResetLayers(translated, "Ebene");
+  EXPECT_EQ(translated.LayerIndex("Ebene7"), 7);
+  EXPECT_EQ(translated.LayerIndex("Layer7"), -1);
   for (int n = 0; n < kLayerCount; ++n) {
     SCOPED_TRACE(n);
-    const layerlist& layer = drawing.Layer(n);
-    EXPECT_EQ(layer.number, n);
-    EXPECT_EQ(layer.name, "Layer" + std::to_string(n));
-    EXPECT_EQ(layer.layerOn, 1);
-    EXPECT_EQ(layer.cutratio, 1);
-    EXPECT_FALSE(layer.locked);
+    EXPECT_EQ(translated.Layer(n).color, plain.Layer(n).color);
   }
 }
 
@@ -106,6 +160,12 @@
   library.DefineSymbol(std::vector<ObjectClass*>{dot}, "Symbol2", 0, 0);
   EXPECT_EQ(NextFreeSymbolName(current.get(), &library), "Symbol4");
   EXPECT_EQ(NextFreeSymbolName(current.get(), nullptr), "Symbol2");
+  // Without a first drawing only the library is searched: Symbol1 is free until the library holds
+  // it too. With no drawing at all nothing is taken.
+  EXPECT_EQ(NextFreeSymbolName(nullptr, &library), "Symbol1");
+  library.DefineSymbol(std::vector<ObjectClass*>{dot}, "Symbol1", 0, 0);
+  EXPECT_EQ(NextFreeSymbolName(nullptr, &library), "Symbol3");
+  EXPECT_EQ(NextFreeSymbolName(nullptr, nullptr), "Symbol1");
 }
 
 // Three symbols are defined from one dot, and only the insert refers to B. The first purge leaves
@@ -122,6 +182,10 @@
   EXPECT_EQ(current->Symbols.First()->Name(), "B");
   PurgeUnusedSymbolsOf(current.get());
   EXPECT_EQ(current->Symbols.Count(), 1u);
+  // Deleting the only insert leaves B unused, so the next purge empties the library.
+  ASSERT_TRUE(current->DeleteObject(insert));
+  PurgeUnusedSymbolsOf(current.get());
+  EXPECT_EQ(current->Symbols.Count(), 0u);
 }
 
 }  // namespace
